Atlas regions packed with "rotate: 180" or "rotate: 270" are read as if they were upright. A region turned by 180 degrees is therefore drawn upside down, and one turned by 270 takes its pixels from the wrong rectangle of the page. Both values should give texture coordinates that show the image upright, and a 270 region should report itself as rotated, as a 90 region does. For these two values the start coordinates may be larger than the end coordinates. Regions with "true", "90" or "false" must keep the results they have today.

The rotate branch in applyRegionProperty reduces the value to a single boolean, which is true for "true" and "90" and false for anything else. So "180" and "270" end up in the same state as "false", and nothing tells the user that the turn was ignored. The atlas parses, the region is found by name, and the mistake only shows as a wrong picture.

The two values fail in different ways. A region turned by 180 degrees covers the same rectangle as an upright one, so finishRegion picks the right pixels but maps them upside down. A region turned by 270 degrees lies on its side, so its footprint has width and height swapped. Because region.rotate is false, footprintW takes the width and footprintH takes the height, and the rectangle is wrong unless the region is square.

Take a region of 30 by 10 at the origin of a 100 by 100 page with "rotate: 270". The present lines leave rotate false and give u 0, v 0, u2 0.3 and v2 0.1. The image really occupies 10 by 30 pixels, so these coordinates cut off most of it and probably include part of a neighbour. With "rotate: 180" the same region gets the same four numbers, which name the right rectangle with its corners in the wrong order.

The obvious fix would be to store the angle in AtlasRegion, but that struct lives in the header and has only the bool rotate. Extending it would also require every consumer of the flag to learn about two more angles. I prefer to express the missing angles with what the struct already holds, namely the flag and the four coordinates.

This works because a turn of 270 degrees is a turn of 90 followed by one of 180, and a turn of 180 within a rectangle sends each corner to the opposite one. Exchanging u with u2 and v with v2 describes exactly that. The rotate flag then only has to say whether the region lies on its side, which holds for 90 and 270 but not for 180.

The exchange cannot happen when the rotate line is read, because the coordinates do not exist yet and a bounds line may still follow. The angle therefore has to survive until the region closes. I keep it in a small parser-side struct, OpenRegion, which pairs the region pointer with a count of quarter turns. I choose this over a loose local integer because the count belongs to one region and should be reset together with the pointer, so closeRegion simply assigns a fresh OpenRegion.

The value itself goes through toQuarterTurns, which returns 1 for "true" and "90", 2 for "180", 3 for "270" and 0 for the rest. An odd count sets region.rotate, and a count of 2 or more reverses the corners. Since an odd count from "true" or "90" is 1, those regions keep both their flag and their corner order. A value such as "45" still counts as upright, because an axis-aligned rectangle cannot describe it and rejecting the whole atlas would be a separate decision.

Under the new lines the 270 example has rotate true and a footprint of 10 by 30. The edges are left 0, top 0, right 0.1 and bottom 0.3, and the reversal gives u 0.1, v 0.3, u2 0 and v2 0. The 180 example keeps rotate false and the footprint of 30 by 10, and gets u 0.3, v 0.1, u2 0 and v2 0.

The visible consequence is that u can now exceed u2, and v can exceed v2. Code that interpolates between the two ends handles this naturally, because the difference just becomes negative. Attachment.cpp looks regions up through findRegion and probably uses the coordinates in this way, but it still has to be checked, in particular for meshes whose regions have stripped whitespace. Any code that derives a pixel size from u2 minus u would need to accept the sign.

Several edge cases come out right without extra handling. If a region has more than one rotate line, the last one decides, because both the count and the flag are overwritten together. If the page has no size, finishRegion still returns before it computes any edge, so all four coordinates stay 0 and no reversal takes place. The original size falls back to the upright width and height as before, since the turn changes only where the pixels lie on the page and not what the upright image measures.

The comment in finishRegion needs care as well. It says that a rotated region covers its width and height swapped, which would be misleading once 180 is a recognised turn. I reword it to name 90 and 270, and I keep its numeric example while stating that it applies to a turn of 90. The reversal gets a comment of its own, because coordinates that run backwards look like a mistake to someone who does not know the reason.

A test should load one page of 100 by 100 through createFromData with four regions of 30 by 10, using the values "false", "90", "180" and "270", and compare the flag and all four coordinates of each. Giving the regions a nonzero position makes the test stronger, because an error in the order of the corners then cannot hide behind zeros. It should also place a plain region after a 270 one, to pin down that the turn does not carry over to the next region. A final case with the rotate line before and after the bounds line would confirm that the order of properties does not matter.

@@ -98,13 +98,36 @@
     }
 }
 
+// The region whose lines are being read. AtlasRegion itself can only say that a region lies on its
+// side, so the full turn is kept here until the texture coordinates are computed.
+struct OpenRegion {
+    AtlasRegion* region = nullptr;
+    // From 0 to 3, counted in the direction that "rotate: true" stands for.
+    int quarterTurns = 0;
+};
+
+// Any other text, "false" among it, counts as upright.
+int toQuarterTurns(const std::string& value)
+{
+    if (value == "true" || value == "90")
+        return 1;
+    if (value == "180")
+        return 2;
+    if (value == "270")
+        return 3;
+    return 0;
+}
+
 // bounds combines xy and size, and offsets combines offset and orig, so a later line overwrites an
 // earlier one. Sizes are held at zero or more, while positions and offsets may be negative.
-void applyRegionProperty(AtlasRegion& region, const Property& p)
-{
-    if (p.key == "rotate")
-        region.rotate = p.values[0] == "true" || p.values[0] == "90";
-    else if (p.key == "xy") {
+void applyRegionProperty(OpenRegion& open, const Property& p)
+{
+    AtlasRegion& region = *open.region;
+    if (p.key == "rotate") {
+        open.quarterTurns = toQuarterTurns(p.values[0]);
+        // Half a turn leaves width and height in place; finishRegion accounts for it.
+        region.rotate = open.quarterTurns % 2 == 1;
+    } else if (p.key == "xy") {
         region.x = toInt(p, 0);
         region.y = toInt(p, 1);
     } else if (p.key == "size") {
@@ -130,15 +153,17 @@
         region.index = toInt(p, 0, -1);
 }
 
-void finishRegion(AtlasRegion& region)
-{
+void finishRegion(const OpenRegion& open)
+{
+    AtlasRegion& region = *open.region;
     // No original size was given, so nothing counts as stripped and the packed size stands in.
     if (region.originalWidth == 0 && region.originalHeight == 0) {
         region.originalWidth = region.width;
         region.originalHeight = region.height;
     }
-    // Width and height describe the upright image, so a rotated region covers them swapped. One of
-    // 30 by 10 at the origin of a 100 by 100 page gets u2 0.1 and v2 0.3.
+    // Width and height describe the upright image, so a region turned by 90 or 270 degrees covers
+    // them swapped. One of 30 by 10 at the origin of a 100 by 100 page, turned by 90, gets u2 0.1
+    // and v2 0.3.
     const int footprintW = region.rotate ? region.height : region.width;
     const int footprintH = region.rotate ? region.width : region.height;
     const float pw = static_cast<float>(region.page->width);
@@ -146,10 +171,17 @@
     // Without a page size the coordinates stay 0 instead of dividing by zero.
     if (pw <= 0 || ph <= 0)
         return;
-    region.u = static_cast<float>(region.x) / pw;
-    region.v = static_cast<float>(region.y) / ph;
-    region.u2 = static_cast<float>(region.x + footprintW) / pw;
-    region.v2 = static_cast<float>(region.y + footprintH) / ph;
+    const float left = static_cast<float>(region.x) / pw;
+    const float top = static_cast<float>(region.y) / ph;
+    const float right = static_cast<float>(region.x + footprintW) / pw;
+    const float bottom = static_cast<float>(region.y + footprintH) / ph;
+    // 180 and 270 degrees are half a turn more than 0 and 90, and half a turn sends each corner to
+    // the opposite one. So the coordinates run backwards, and u2 and v2 may be below u and v.
+    const bool reversed = open.quarterTurns >= 2;
+    region.u = reversed ? right : left;
+    region.v = reversed ? bottom : top;
+    region.u2 = reversed ? left : right;
+    region.v2 = reversed ? top : bottom;
 }
 
 } // namespace
@@ -177,7 +209,7 @@
     std::unique_ptr<Atlas> atlas(new Atlas());
     AtlasPage* page = nullptr;
     bool pageLoaded = false;
-    AtlasRegion* region = nullptr;
+    OpenRegion open;
     // Runs once per page however often it is called. Each return below comes after it has run for
     // the pages added so far, so the destructor's disposal has a matching create.
     auto loadPage = [&]() {
@@ -187,9 +219,10 @@
         }
     };
     auto closeRegion = [&]() {
-        if (region)
-            finishRegion(*region);
-        region = nullptr;
+        if (open.region)
+            finishRegion(open);
+        // Resets the turn too, so it does not carry over to the next region.
+        open = OpenRegion();
     };
     Property property;
     std::size_t start = 0;
@@ -207,8 +240,8 @@
             continue;
         }
         if (parseProperty(line, property)) {
-            if (region)
-                applyRegionProperty(*region, property);
+            if (open.region)
+                applyRegionProperty(open, property);
             else if (page)
                 applyPageProperty(*page, property);
             else {
@@ -239,9 +272,9 @@
             return nullptr;
         }
         atlas->_regions.push_back(std::make_unique<AtlasRegion>());
-        region = atlas->_regions.back().get();
-        region->name = line;
-        region->page = page;
+        open.region = atlas->_regions.back().get();
+        open.region->name = line;
+        open.region->page = page;
     }
     loadPage();
     closeRegion();
